The JSON body that starts a provider sign-in is spelled out in the `Site` test helper and again in the test of refused starts. A renamed field would have to be changed in both places. Describe that request once, with the checks and the requests sent staying the same.

`Site::start` builds the body for `/api/auth/oauth/start` from four fields: `provider`, `redirect_to`, `code_challenge` and `code_challenge_method`. It always hashes its `verifier` argument and always names `S256`. The loop over the refused starts needs challenges and methods that break those rules, so it posts to the same path with the same four fields written out again. The cause is that `start` mixes two jobs: choosing a proper PKCE pair and shaping the request.

I separate the two. A new member, `startWithChallenge`, takes the challenge and the method as given and owns the path and the field names. `start` keeps its signature and its default verifier, and passes on `accounts::pkceChallenge(verifier)` and `"S256"`. The alternative is to give `start` an optional method and some way to skip the hashing, but then its third argument would sometimes be a verifier and sometimes a challenge. That is easy to misread in a test about confusing those two values. Two names keep the meaning of each argument fixed.

The row "S256 with a verifier as challenge" shows why the raw form is needed. Today the loop sends `kVerifier` itself as `code_challenge` with method `S256` and expects status 400 with code `22023`. Through `start`, the same value would be hashed into a proper challenge, and the case would lose its point. With `startWithChallenge`, `c.challenge` reaches the body untouched, so the server gets the same JSON as now. For a normal call such as `start("google", home)`, the body still holds the S256 challenge of `kVerifier` and the method `S256`, in the same field order.

The comment in the loop says that the test posts directly, which stops being true, so it has to explain the choice of the raw form instead. No new case is needed, because the existing rows already pin down both sides: the proper challenges must keep their expected statuses, and the malformed ones must keep being refused.

@@ -158,10 +158,16 @@
   std::pair<int, Json> start(const std::string& provider, const std::string& redirectTo,
                              const std::string& verifier = kVerifier) const {
     // Just the challenge is sent. The caller keeps the verifier and shows it later in exchange().
+    return startWithChallenge(provider, redirectTo, accounts::pkceChallenge(verifier), "S256");
+  }
+  // The same request with the challenge and its method sent as given, so a test can send
+  // malformed ones.
+  std::pair<int, Json> startWithChallenge(const std::string& provider, const std::string& redirectTo,
+                                          const std::string& challenge, const std::string& method) const {
     return post("/api/auth/oauth/start", {{"provider", provider},
                                           {"redirect_to", redirectTo},
-                                          {"code_challenge", accounts::pkceChallenge(verifier)},
-                                          {"code_challenge_method", "S256"}});
+                                          {"code_challenge", challenge},
+                                          {"code_challenge_method", method}});
   }
   // The browser arriving at the callback: the status and where it is sent.
   std::pair<int, std::string> callback(const std::map<std::string, std::string>& query) const {
@@ -342,12 +348,9 @@
       {"S256 with a verifier as challenge", "google", o + "/", kVerifier, "S256", 400, "22023"},
   };
   for (const auto& c : cases) {
-    // Posts directly because start() hashes its verifier and names S256 itself, so it cannot send
-    // the malformed challenges.
-    auto [status, reply] = site.post("/api/auth/oauth/start", {{"provider", c.provider},
-                                                               {"redirect_to", c.redirectTo},
-                                                               {"code_challenge", c.challenge},
-                                                               {"code_challenge_method", c.method}});
+    // Not start(), which hashes its verifier and names S256 itself and so cannot send the
+    // malformed challenges.
+    auto [status, reply] = site.startWithChallenge(c.provider, c.redirectTo, c.challenge, c.method);
     EXPECT_EQ(status, c.status) << c.name << ": " << reply.dump();
     if (c.code) {
       EXPECT_EQ(reply["code"], c.code) << c.name;
